The log line and the diagnostic event for an interface opening each spell out by hand which session measurements they carry. Whoever adds or renames a measurement has to find both lists, and nothing shows whether a value missing from the log line was left out on purpose. A key used twice among the measurements silently overwrites the earlier value.

Describe each measurement in one place that serves both outputs, and let the build fail when two measurements share a name. The text of the log line and the recorded keys and values must stay exactly as they are.

The summary text and the event carry largely the same facts about a session, but each has its own hand-written lists. `summaryText()` has a table of 20 timings, two separate `if` statements for `totalItemCount` and `fetchLimit`, and a table of four flags. `interfaceOpenEvent()` has a table of 22 timings, a table of six counts and another table of the same four flags. A measurement that belongs in both outputs is therefore written twice, under a short label in one and a long key in the other.

The cost shows up when somebody adds a measurement. Forgetting one of the two functions gives no compile error and no odd output, only a value missing from the log line or from the recorded event. The lists already differ: `appearRefetchMs`, `mainAsyncStartMs` and the two reconcile counts go into the event but have no label in the summary. That looks intended to me, because the summary is meant to be short, but the code never says so. A reader cannot tell a decision from an oversight.

There is a second trap in the event. `setMeasured()` calls `metadata.set()` once per entry, and the metadata is a map from key to value. If a new entry copies the key of an old one, the later value replaces the earlier one without a word. With 32 keys spread over three tables, such a slip is easy to make and hard to spot in review.

I want one description per measurement that holds the event key, the summary label and the way to read the value from a session. I call it `Measurement<T>` and keep one table each for `double`, `qint64` and `bool`. A measurement that the summary leaves out has `nullptr` as its label, so the omission is written down next to the key. Six entries are like that: the four named above, plus `snapshotItemCount` and `deferredItemCount`, which the summary already condenses into its `items` part.

For reading the value, a plain pointer to a data member would nearly do, but `performFetchOnlyMs()` is a computed value and not a field. I could special-case it in both outputs, which would bring back the duplication for that one entry. Instead, the table stores a function pointer, and `readMember<T, Member>` produces the function through `std::invoke`. That accepts a pointer to a data member and a pointer to a const member function alike, so `performFetchOnlyMs` sits in the table as an ordinary row.

Three tables rather than one with a variant is a deliberate choice. The summary prints each type differently and `DiagnosticValue` picks its kind from the static type, so keeping `T` static means that a count cannot turn into a double on the way. `forEachMeasured()` walks the three tables in order and hands each entry with its value to a visitor. It skips entries whose optional is empty, which is the rule that both functions apply today with their own `if (value)`.

The order matters for one of the two outputs. The summary is a line of text, so the tables follow its present order: timings first, then `totalItems` and `fetchLimit`, then the flags from `idsChanged` to `reconcileReloaded`. In particular `applyEnd` stays last among the timings, although the event's own table has `applyCompletionEndMs` earlier. The event does not mind, because its metadata is a `std::map` and, with distinct keys, the insertion order leaves no trace.

Take a session with `panelCreateMs` at 3.20, `appearRefetchMs` at 12.50 and `didChangeSnapshotMs` at 4.25, and no other measurement. Today the measured part of the summary reads `create=3.20ms fetchOnly=8.25ms didChange=4.25ms`. The event gets `panelCreateMs` 3.2, `appearRefetchMs` 12.5, `performFetchOnlyMs` 8.25 and `didChangeSnapshotMs` 4.25. With the shared tables, the visitor meets the same four values. The summary skips `appearRefetchMs` because its label is null and prints the same three parts, and the event sets the same four keys.

The formatting has to come out the same to the character. Today a timing is printed with `%.2f` and the `ms` comes from the surrounding pattern. I move the unit into the `double` overload of `summaryValue()`, so that one pattern, `%1=%2`, fits all three types. A count goes through `QString::number()`, which gives the same plain decimal digits as `arg()` with an integer: a `fetchLimit` of 200 is `fetchLimit=200` either way. The `bool` overload replaces the local `flag` lambda and also serves the fixed `created` part.

For the duplicate names I prefer a compile-time check to a run-time assertion. The tables are `constexpr`, so `measurementNamesAreUnique()` can collect the keys and labels of all three, sort them and look for equal neighbours, and a `static_assert` uses the result. If somebody gives a new count the key `fetchLimit`, today the event quietly keeps only one of the two values; with the check, the file no longer compiles. Entries without a label leave an empty view in the collected array, and the check skips past those, as otherwise the six null labels would count as clashes with each other.

The check covers the measurements and not the fixed names, such as `sequence` or `created`, which `interfaceOpenEvent()` sets by hand. Covering them would mean a second list of those names kept only for the check, which is the kind of duplication I am trying to remove. Nor does it notice a session field that has no row at all. Such a field is simply in neither output, which is easier to notice than a value present in one of them.

The keys and labels themselves must not move. The event keys are recorded data, and a consumer of the journal probably looks values up by them. The tests compare `summaryText()` against expected text and examine the event from `interfaceOpenEvent()`, and `recordInterfaceOpen()` is called from the program's start-up code. None of those signatures change, and the header stays untouched, since every helper lives in an unnamed namespace in this file.

A few standard headers come in with this: `<array>`, `<functional>`, `<iterator>`, `<string_view>` and `<utility>`. The check uses `std::sort` in a constant expression, which needs C++20. The project's headers already use `requires` clauses and defaulted comparisons, so that is no new demand on the compiler.

For tests, the most valuable case is a session with every optional field filled with a distinct value, checked against the complete summary line and the complete set of 32 measured keys. That would catch a row that reads the wrong member, which is the one mistake the tables still allow and the compiler cannot see when the types agree. A second case with nothing measured should yield only the four fixed summary parts and no measured keys, and one with a timing of 0.0 should still print `0.00ms`, so that "not measured" stays distinct from zero.

@@ -4,7 +4,8 @@
  * and endOpening() queues a last step that times layout and paint. The session is finished once
  * that step has run and no snapshot apply is pending, or when a timeout gives up on the applies.
  * Finishing calls the recorder at most once. Times are in milliseconds, counted from a monotonic
- * clock in nanoseconds.
+ * clock in nanoseconds. The tables under "Measurements" list what a session can measure; the log
+ * line and the event are both made from them.
  */
 #include "Velmo/Telemetry/InterfaceOpenProfiler.h"
 
@@ -19,8 +20,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 VELMO_LOGGING_CATEGORY(lcInterfaceOpen, "app.velmo.Velmo.Diagnostics")
 
@@ -58,6 +64,126 @@
 }
 
 } // namespace interfaceopen
+
+// MARK: - Measurements
+
+namespace {
+
+// One value that a session may have measured, with its names in the two outputs.
+template <typename T>
+struct Measurement {
+    // The name under which the event records the value, so renaming one changes the recorded data.
+    const char* key;
+    // The short name in the summary text, or nullptr for a value that only the event carries.
+    const char* label;
+    // Gives nothing when the session did not measure the value.
+    std::optional<T> (*read)(const InterfaceOpenSession& session);
+};
+
+// Reads a field, or calls a const member function without arguments, so that a computed value can
+// stand in a table like a stored one.
+template <typename T, auto Member>
+std::optional<T> readMember(const InterfaceOpenSession& session)
+{
+    return std::invoke(Member, session);
+}
+
+// One table per value type. The summary text follows the order of the tables and of their rows; the
+// event's metadata is sorted by key and does not depend on it.
+constexpr Measurement<double> timingMeasurements[] = {
+    {"panelCreateMs", "create", readMember<double, &InterfaceOpenSession::panelCreateMs>},
+    {"panelPositionMs", "pos", readMember<double, &InterfaceOpenSession::panelPositionMs>},
+    {"resetStateMs", "reset", readMember<double, &InterfaceOpenSession::resetStateMs>},
+    {"orderFrontMs", "orderFront", readMember<double, &InterfaceOpenSession::orderFrontMs>},
+    {"viewDidLoadMs", "viewDidLoad", readMember<double, &InterfaceOpenSession::viewDidLoadMs>},
+    {"makeDataSourceMs", "makeDS", readMember<double, &InterfaceOpenSession::makeDataSourceMs>},
+    {"initialFetchMs", "initFetch", readMember<double, &InterfaceOpenSession::initialFetchMs>},
+    {"initialApplyMs", "initApply", readMember<double, &InterfaceOpenSession::initialApplyMs>},
+    {"viewWillAppearMs", "willAppear", readMember<double, &InterfaceOpenSession::viewWillAppearMs>},
+    {"viewDidAppearMs", "didAppear", readMember<double, &InterfaceOpenSession::viewDidAppearMs>},
+    {"reconcileMs", "reconcile", readMember<double, &InterfaceOpenSession::reconcileMs>},
+    {"appearRefetchMs", nullptr, readMember<double, &InterfaceOpenSession::appearRefetchMs>},
+    {"performFetchOnlyMs", "fetchOnly", readMember<double, &InterfaceOpenSession::performFetchOnlyMs>},
+    {"didChangeSnapshotMs", "didChange", readMember<double, &InterfaceOpenSession::didChangeSnapshotMs>},
+    {"appearLayoutMs", "appearLayout", readMember<double, &InterfaceOpenSession::appearLayoutMs>},
+    {"applyDeferredMs", "applyCall", readMember<double, &InterfaceOpenSession::applyDeferredMs>},
+    {"applyCompletionDurationMs", "applyDone", readMember<double, &InterfaceOpenSession::applyCompletionDurationMs>},
+    {"mainAsyncStartMs", nullptr, readMember<double, &InterfaceOpenSession::mainAsyncStartMs>},
+    {"asyncLayoutMs", "asyncLayout", readMember<double, &InterfaceOpenSession::asyncLayoutMs>},
+    {"asyncDisplayMs", "asyncDisplay", readMember<double, &InterfaceOpenSession::asyncDisplayMs>},
+    {"mainAsyncEndMs", "mainAsyncEnd", readMember<double, &InterfaceOpenSession::mainAsyncEndMs>},
+    {"applyCompletionEndMs", "applyEnd", readMember<double, &InterfaceOpenSession::applyCompletionEndMs>},
+};
+
+// The snapshot's and the deferred item count have no label, because the summary text condenses them
+// into its "items" part.
+constexpr Measurement<qint64> countMeasurements[] = {
+    {"reconcileVisibleCount", nullptr, readMember<qint64, &InterfaceOpenSession::reconcileVisibleCount>},
+    {"reconcileSnapshotCount", nullptr, readMember<qint64, &InterfaceOpenSession::reconcileSnapshotCount>},
+    {"snapshotItemCount", nullptr, readMember<qint64, &InterfaceOpenSession::snapshotItemCount>},
+    {"deferredItemCount", nullptr, readMember<qint64, &InterfaceOpenSession::deferredItemCount>},
+    {"totalItemCount", "totalItems", readMember<qint64, &InterfaceOpenSession::totalItemCount>},
+    {"fetchLimit", "fetchLimit", readMember<qint64, &InterfaceOpenSession::fetchLimit>},
+};
+
+constexpr Measurement<bool> flagMeasurements[] = {
+    {"snapshotIdentifiersChanged", "idsChanged", readMember<bool, &InterfaceOpenSession::snapshotIdentifiersChanged>},
+    {"deferredSnapshotApplied", "deferredApplied", readMember<bool, &InterfaceOpenSession::deferredSnapshotApplied>},
+    {"appearRefetchSkipped", "refetchSkipped", readMember<bool, &InterfaceOpenSession::appearRefetchSkipped>},
+    {"reconcileReloaded", "reconcileReloaded", readMember<bool, &InterfaceOpenSession::reconcileReloaded>},
+};
+
+// Whether no two measurements, in the same table or in different ones, share a key or a label.
+constexpr bool measurementNamesAreUnique()
+{
+    constexpr size_t count =
+        std::size(timingMeasurements) + std::size(countMeasurements) + std::size(flagMeasurements);
+    std::array<std::string_view, count> keys{};
+    std::array<std::string_view, count> labels{};
+    size_t next = 0;
+    const auto collect = [&](const auto& table) {
+        for (const auto& measurement : table) {
+            keys[next] = measurement.key;
+            if (measurement.label)
+                labels[next] = measurement.label;
+            ++next;
+        }
+    };
+    collect(timingMeasurements);
+    collect(countMeasurements);
+    collect(flagMeasurements);
+    const auto unique = [](auto names) {
+        std::sort(names.begin(), names.end());
+        // Missing labels are empty and sort to the front; any number of them is fine.
+        const auto first = std::find_if(names.begin(), names.end(), [](std::string_view name) { return !name.empty(); });
+        return std::adjacent_find(first, names.end()) == names.end();
+    };
+    return unique(keys) && unique(labels);
+}
+
+// In the event's metadata a repeated key would replace the earlier value without notice.
+static_assert(measurementNamesAreUnique(), "two interface.open measurements share a key or a label");
+
+// Calls `visit` with each row whose value was measured, and with that value. Empty ones are passed
+// over, which keeps "not measured" apart from zero in both outputs.
+template <typename T, size_t N, typename Visit>
+void forEachMeasured(const InterfaceOpenSession& session, const Measurement<T> (&table)[N], const Visit& visit)
+{
+    for (const Measurement<T>& measurement : table)
+        if (const std::optional<T> value = measurement.read(session))
+            visit(measurement, *value);
+}
+
+// The same for all tables: timings, then counts, then flags.
+template <typename Visit>
+void forEachMeasured(const InterfaceOpenSession& session, const Visit& visit)
+{
+    forEachMeasured(session, timingMeasurements, visit);
+    forEachMeasured(session, countMeasurements, visit);
+    forEachMeasured(session, flagMeasurements, visit);
+}
+
+} // namespace
 
 // MARK: - Session
 
@@ -145,56 +271,42 @@
     return interfaceopen::roundedMilliseconds(std::max(0.0, *appearRefetchMs - *didChangeSnapshotMs));
 }
 
+namespace {
+
+// How the summary text writes a value of each measured type; only timings carry a unit.
+QString summaryValue(double milliseconds)
+{
+    return QString::asprintf("%.2fms", milliseconds);
+}
+
+QString summaryValue(qint64 count)
+{
+    return QString::number(count);
+}
+
+QString summaryValue(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+} // namespace
+
 QString InterfaceOpenSession::summaryText() const
 {
-    const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
     // These four parts appear in every summary. The item count prefers the snapshot's, then the
     // deferred one, then 0, so a 0 here can also mean that nothing was counted.
     QStringList parts{
         QStringLiteral("seq=%1").arg(sequence),
         QStringLiteral("total=%1ms").arg(totalMilliseconds()),
-        QStringLiteral("created=%1").arg(flag(created)),
+        QStringLiteral("created=%1").arg(summaryValue(created)),
         QStringLiteral("items=%1").arg(snapshotItemCount.value_or(deferredItemCount.value_or(0))),
     };
-    const std::pair<const char*, std::optional<double>> timings[] = {
-        {"create", panelCreateMs},
-        {"pos", panelPositionMs},
-        {"reset", resetStateMs},
-        {"orderFront", orderFrontMs},
-        {"viewDidLoad", viewDidLoadMs},
-        {"makeDS", makeDataSourceMs},
-        {"initFetch", initialFetchMs},
-        {"initApply", initialApplyMs},
-        {"willAppear", viewWillAppearMs},
-        {"didAppear", viewDidAppearMs},
-        {"reconcile", reconcileMs},
-        {"fetchOnly", performFetchOnlyMs()},
-        {"didChange", didChangeSnapshotMs},
-        {"appearLayout", appearLayoutMs},
-        {"applyCall", applyDeferredMs},
-        {"applyDone", applyCompletionDurationMs},
-        {"asyncLayout", asyncLayoutMs},
-        {"asyncDisplay", asyncDisplayMs},
-        {"mainAsyncEnd", mainAsyncEndMs},
-        {"applyEnd", applyCompletionEndMs},
-    };
+    // The measurements that have a label follow, in the order of their tables.
     // Steps that were not measured are left out, so a missing label differs from a time of 0.00.
-    for (const auto& [label, value] : timings)
-        if (value)
-            parts << QStringLiteral("%1=%2ms").arg(QLatin1String(label), QString::asprintf("%.2f", *value));
-    if (totalItemCount)
-        parts << QStringLiteral("totalItems=%1").arg(*totalItemCount);
-    if (fetchLimit)
-        parts << QStringLiteral("fetchLimit=%1").arg(*fetchLimit);
-    const std::pair<const char*, std::optional<bool>> flags[] = {
-        {"idsChanged", snapshotIdentifiersChanged},
-        {"deferredApplied", deferredSnapshotApplied},
-        {"refetchSkipped", appearRefetchSkipped},
-        {"reconcileReloaded", reconcileReloaded},
-    };
-    for (const auto& [label, value] : flags)
-        if (value)
-            parts << QStringLiteral("%1=%2").arg(QLatin1String(label), flag(*value));
+    forEachMeasured(*this, [&parts](const auto& measurement, const auto& value) {
+        if (measurement.label)
+            parts << QStringLiteral("%1=%2").arg(QLatin1String(measurement.label), summaryValue(value));
+    });
     return parts.join(QLatin1Char(' '));
 }
 
@@ -303,21 +415,6 @@
 
 // MARK: - The event
 
-namespace {
-
-// Sets each value that was measured under its key.
-template <typename T, size_t N>
-void setMeasured(DiagnosticMetadata& metadata, const std::pair<const char*, std::optional<T>> (&entries)[N])
-{
-    // The array size is deduced from the argument, so a table can grow without a count to update.
-    // Empty entries get no key, which keeps "not measured" apart from zero.
-    for (const auto& [key, value] : entries)
-        if (value)
-            metadata.set(QLatin1String(key), DiagnosticValue(*value));
-}
-
-} // namespace
-
 // Copies the session into an event without changing it. Call it on a finished session: before
 // that, the total may still depend on the current time.
 InterfaceOpenEvent interfaceOpenEvent(const InterfaceOpenSession& session)
@@ -331,50 +428,10 @@
     m.set(QStringLiteral("created"), DiagnosticValue(session.created));
     if (session.positionRawValue)
         m.set(QStringLiteral("position"), DiagnosticValue(*session.positionRawValue));
-    // One table per value type, since setMeasured() takes a single type for a whole table. The
-    // keys are the names under which the values are recorded, so renaming one changes the recorded
-    // data.
-    const std::pair<const char*, std::optional<double>> timings[] = {
-        {"panelCreateMs", session.panelCreateMs},
-        {"panelPositionMs", session.panelPositionMs},
-        {"resetStateMs", session.resetStateMs},
-        {"orderFrontMs", session.orderFrontMs},
-        {"viewDidLoadMs", session.viewDidLoadMs},
-        {"makeDataSourceMs", session.makeDataSourceMs},
-        {"initialFetchMs", session.initialFetchMs},
-        {"initialApplyMs", session.initialApplyMs},
-        {"viewWillAppearMs", session.viewWillAppearMs},
-        {"viewDidAppearMs", session.viewDidAppearMs},
-        {"reconcileMs", session.reconcileMs},
-        {"appearRefetchMs", session.appearRefetchMs},
-        {"performFetchOnlyMs", session.performFetchOnlyMs()},
-        {"didChangeSnapshotMs", session.didChangeSnapshotMs},
-        {"appearLayoutMs", session.appearLayoutMs},
-        {"applyDeferredMs", session.applyDeferredMs},
-        {"applyCompletionDurationMs", session.applyCompletionDurationMs},
-        {"applyCompletionEndMs", session.applyCompletionEndMs},
-        {"mainAsyncStartMs", session.mainAsyncStartMs},
-        {"asyncLayoutMs", session.asyncLayoutMs},
-        {"asyncDisplayMs", session.asyncDisplayMs},
-        {"mainAsyncEndMs", session.mainAsyncEndMs},
-    };
-    setMeasured(m, timings);
-    const std::pair<const char*, std::optional<qint64>> counts[] = {
-        {"reconcileVisibleCount", session.reconcileVisibleCount},
-        {"reconcileSnapshotCount", session.reconcileSnapshotCount},
-        {"snapshotItemCount", session.snapshotItemCount},
-        {"deferredItemCount", session.deferredItemCount},
-        {"totalItemCount", session.totalItemCount},
-        {"fetchLimit", session.fetchLimit},
-    };
-    setMeasured(m, counts);
-    const std::pair<const char*, std::optional<bool>> flags[] = {
-        {"reconcileReloaded", session.reconcileReloaded},
-        {"appearRefetchSkipped", session.appearRefetchSkipped},
-        {"snapshotIdentifiersChanged", session.snapshotIdentifiersChanged},
-        {"deferredSnapshotApplied", session.deferredSnapshotApplied},
-    };
-    setMeasured(m, flags);
+    // Every measured value goes in, also those that the summary text leaves out.
+    forEachMeasured(session, [&m](const auto& measurement, const auto& value) {
+        m.set(QLatin1String(measurement.key), DiagnosticValue(value));
+    });
     // Visibility alone decides level and outcome; a slow opening that ends visible is still a
     // success.
     event.level = session.isVisible ? DiagnosticLevel::info : DiagnosticLevel::error;
